The mouse-over face of a picture button stays up after the pointer has gone, unless the pointer happens to pass over a control whose mouse-move handler restores it. Going straight from Exit to Next, or from Next to the finish picture, leaves two buttons lit, and moving out of the window leaves one lit with no pointer near it. The normal face should come back as soon as the pointer leaves the button, wherever it goes, for Exit, Back and Next on the wizard's pages and for the finish button. Mouse-move handlers called directly should keep their present results.

The comment at the top of the file already states the limitation: the buttons report no leaving, and a face is restored only by the mouse-move handlers of the neighbouring controls. That works while the pointer travels slowly across the background or onto a neighbour that does the restoring. It fails when the next control that sees the pointer has no restore for the button just left, or when no control of the window sees it at all.

The gaps follow from the handlers. NextButtonMoved restores only page.Back, ExitButtonMoved also restores only page.Back, and NetworkStatusStep2ImgIBMouseMove restores nothing before it shows the face of networkStatusFinish_. So the result depends on the route the pointer takes, although the user only sees a button that stays lit after the pointer has gone.

Take a fast movement from Exit straight to Next on the Install Device page. At the start Exit has Over true and shows BTNEXITOVER. NextButtonMoved finds Back with Over false and leaves it, then sets Over on Next and loads BTNNEXTOVER. Both flags are now true and both buttons are lit, until the pointer crosses Back or the background. With the leave handled, Exit goes back to Over false and BTNEXIT before the first movement over Next arrives, and only Next is lit.

The second example is the pointer leaving the window from Next. No handler of the page runs, so Over stays true and BTNNEXTOVER stays up for as long as the pointer is elsewhere. With the new behaviour the leave itself calls RestoreFace, which finds Over true and puts BTNNEXT back.

One way to close the gaps is to add the missing restores to the handlers, for instance page.Exit in NextButtonMoved and networkStatusFinish_ in the Network Status handlers. That mends the jumps between buttons, but not a pointer that leaves the window or lands on a control without such a handler. It also ties each handler to every other button on its page. The cause is that nobody listens for the leaving, so that is where I want to mend it.

Qt does send QEvent::Leave to a widget when the pointer goes, and TPictureControl is a QWidget; it merely has no signal for it. TMainForm has an eventFilter of its own, but that one serves the keyboard focus and lives elsewhere, and I do not want to mix faces into it. A small QObject private to this file, installed as an event filter on the button, is enough. It needs no change to the header of the form or of the picture control.

ShowOverFace is the right place to attach this object, because a face that was never lit needs no restoring. All the buttons concerned go through it, including the finish button, which is kept apart from the page's three faces. It also works for the pages that are built later, since their controls exist by the time a movement over them is handled. The FaceButton passed in is a member of the form, so a reference to it stays valid for as long as the form does.

ShowOverFace gets past its flag check once per enter, so attaching must not pile up objects on the control. I give the watcher an object name, look for a direct child of that name first, and create one only when there is none. The watcher is a child of the control, which therefore deletes it. I attach it before the over face is loaded: LoadPicture raises EResNotFound for a missing name, and in that case the leave can still bring the normal face back.

The end of the form's life needs care. If a visible form is destroyed, Qt may hide it from inside the QWidget destructor and send a leave to the button under the pointer, when the TMainForm members are already gone. A plain callback would then read a dead FaceButton. I guard against that by asking qobject_cast for a TMainForm on the control's window: once the TMainForm destructor has finished, the object reports itself only as a QWidget, the cast gives null, and the callback is skipped.

The loading rule survives. RestoreFace acts only when Over is set, so when a leave is followed by a movement over the background, the leave loads the normal face and PageBackgroundMoved then only checks flags. The same holds after ForceNormalFace, which the page code calls on Next or Back: it clears the flag, and a later leave finds nothing to do. The filter passes every event on, so clicks and movements reach the control as before.

I keep the restores in the mouse-move handlers although the leave now usually comes first. The form's header says that code calling its handlers directly acts as the window, and such a call brings no leave event with it. Taking the restores out would change what those callers get. Only the comments have to follow: those saying that Exit comes back through BackButtonMoved or PageBackgroundMoved, and that the finish button is restored separately, no longer tell the whole story.

Two points remain to be checked. A restore that raises EResNotFound now does so from an event filter, so the handler guard should cover that path too; the normal face has probably been loaded once already, which makes the case remote. While a mouse button is held down, Qt keeps sending movements to the pressed control, so the leave probably arrives only after the release, and the face stays up until then.

A test can call InstallDeviceExitBtnIBMouseMove, send a QEvent::Leave to InstallDeviceExitBtnIB, and expect the normal Exit picture; the same pair suits the finish button. Calling the Next handler after that should show only Next lit. A second round of enter and leave on one button should give the same pictures and still leave a single watcher on the control. It is also worth destroying a form and sending a leave to a button whose normal face is already up, to pin that neither does harm.

@@ -1,12 +1,62 @@
-// Mouse-over faces of the picture buttons. The buttons report no leaving: a face is restored by the
-// mouse-move handlers of the neighbouring controls, and each face is loaded once per enter and once
-// per leave, not on every movement.
+// Mouse-over faces of the picture buttons. A face is restored when the pointer leaves its button,
+// wherever the pointer goes. The mouse-move handlers of the neighbouring controls restore faces too,
+// for code that calls them directly. Each face is loaded once per enter and once per leave, not on
+// every movement.
 #include "ui/PictureCatalog.h"
 #include "ui/PictureControl.h"
 #include "wizard/MainForm.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the pointer leaves a picture button. The picture control has no signal for that, so
+// this object filters the control's events. It is a child of the control, which deletes it.
+class TLeaveWatcher : public QObject {
+public:
+    // Calls `onLeave` each time the pointer leaves `control`. Does nothing when the control is
+    // watched already, so it can be called on every enter.
+    static void Watch(QWidget* control, std::function<void()> onLeave) {
+        const QString name = QStringLiteral("FaceLeaveWatcher");
+        if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+            auto* watcher = new TLeaveWatcher(control, std::move(onLeave));
+            watcher->setObjectName(name);
+        }
+    }
+
+protected:
+    // Only listens: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && FormIsAlive()) {
+            onLeave_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLeaveWatcher(QWidget* control, std::function<void()> onLeave)
+        : QObject(control), control_(control), onLeave_(std::move(onLeave)) {
+        control->installEventFilter(this);
+    }
+
+    // A visible window that is being destroyed can still send a leave to its controls, when the
+    // form's members are gone already. The window is then no TMainForm any more, only a QWidget.
+    bool FormIsAlive() const {
+        return qobject_cast<TMainForm*>(control_->window()) != nullptr;
+    }
+
+    QWidget* control_;
+    std::function<void()> onLeave_;
+};
+
+} // namespace
+
 // Does nothing while the normal face is up, so the mouse-move handlers can call it on each
-// movement.
+// movement, and a leave followed by such a movement loads the normal face only once.
 void TMainForm::RestoreFace(FaceButton& button) {
     if (button.Over) {
         ForceNormalFace(button);
@@ -27,6 +77,9 @@
 void TMainForm::ShowOverFace(FaceButton& button) {
     if (!button.Over) {
         button.Over = true;
+        // Before the loading, so that leaving restores the button even when the over face is
+        // missing. `button` is a member of this form, so the reference outlives this call.
+        TLeaveWatcher::Watch(button.Control, [this, &button] { RestoreFace(button); });
         button.Control->ClearPicture();
         LoadPicture(button.Control, button.OverFace);
     }
@@ -41,8 +94,8 @@
             {next, u"BTNNEXT", u"BTNNEXTOVER"}};
 }
 
-// Exit is not touched here; its normal face comes back through BackButtonMoved or
-// PageBackgroundMoved.
+// Exit is not touched here; its normal face comes back when the pointer leaves it. For callers
+// that send no leave, BackButtonMoved and PageBackgroundMoved restore it.
 void TMainForm::NextButtonMoved(PageFaces& page) {
     RestoreFace(page.Back);
     ShowOverFace(page.Next);
@@ -55,13 +108,15 @@
     ShowOverFace(page.Back);
 }
 
+// Next is not touched here, for the same reason as Exit in NextButtonMoved.
 void TMainForm::ExitButtonMoved(PageFaces& page) {
     RestoreFace(page.Back);
     ShowOverFace(page.Exit);
 }
 
-// Reached when the pointer moves over the page's background. With no over face showing, it costs
-// three flag checks and loads nothing.
+// Reached when the pointer moves over the page's background. The button it came from has usually
+// been restored by the leave; with no over face showing, this costs three flag checks and loads
+// nothing.
 void TMainForm::PageBackgroundMoved(PageFaces& page) {
     RestoreFace(page.Exit);
     RestoreFace(page.Back);
@@ -105,7 +160,8 @@
 }
 
 // The finish button is kept apart from the page's three faces, so PageBackgroundMoved does not
-// reach it; NetworkStatusBG0IBMouseMove restores it separately.
+// reach it. Like the others it is restored when the pointer leaves it; for callers that send no
+// leave, NetworkStatusBG0IBMouseMove restores it separately.
 void TMainForm::NetworkStatusStep2ImgIBMouseMove() {
     ShowOverFace(networkStatusFinish_);
 }
